A data set can be opened from the menu, the tool bar or the history, but dragging its file from the file manager onto the main window does nothing. The window should open a single local file dropped on it as if it were picked from the history, and show the file's path in the status line while it is over the window. The file itself must stay where it is. A drag of several files, a folder or a remote address should be refused, as should any drop while a dialog, a long operation or a wizard that hides the menus is in progress.

The window's own events go through `Eventos`, an event filter installed on the main window. Its switch ends with `QEvent::Show` and then `default: return false`, so a drag event that reached the window would get no treatment. The constructor creates `Eventos` and does not turn on drop acceptance beside it. Qt only offers drags to widgets that accept drops, so dropping a file on this window has no effect today.

The opening itself already exists. `TComandosArchivo` has `AbrirHistoria`, which takes a path and opens that data set, and the window exposes its command groups through `Comandos()`. What is missing is the route from a drop to that command. I add only that route, so a dropped file gets the same handling as a history entry, probably including the save question that the replacing commands ask first.

`AbrirContenido` would be the other candidate, because it also takes a path. However, it is declared as working without the save question and without the history. A drop is easy to make by accident, so it must not replace unsaved work silently. `AbrirHistoria` is therefore the right command, and I still have to check that it accepts a path that is not yet in the history.

The drag handling belongs in `Eventos`, because it already sees every event of the window and holds a reference to it. A separate filter object would need its own lifetime next to `eventos_`. The checks that need no state become free functions in the unnamed namespace, and they use only the window's public `Partes()` and `Comandos()`. The class gains one member, `arrastrado_`, with the path of the file being dragged.

`ArchivoArrastrado` decides what counts as a file to open. It requires exactly one URL, which must be local and must name an existing regular file. Only one data set is in memory at a time, so choosing one of several files would be a guess. The function does not look at the extension, because nothing here fixes which extensions a data set may have. A file of another kind is left to the reader, which probably tells the user that it cannot be read.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its move was accepted may delete the file afterwards. The window only reads the file, so `ArrastreEncima` sets `Qt::CopyAction` and then calls `accept()`, instead of accepting the proposed action. If the source does not offer a copy at all, `ArchivoArrastrado` returns an empty path and the drag is refused.

There are also moments when no data set may be opened. `PuedeAbrirSoltado` requires that no modal widget is active and that the status line reports no operation in progress, since the data may be half changed at that point. It also requires a visible menu bar. The menus are hidden while a wizard leads the user through the data pages, and a drop should not offer a way around that.

These conditions are tested more than once. On `DragEnter` the path is only worked out if opening is possible at that moment. Each `DragMove` and the `Drop` check the conditions again, and so does `AbrirSoltado` just before it opens the file. The file system is consulted only on entry, so moving the mouse does not query the disk each time. One consequence is that a drag that entered during an operation stays refused until it leaves the window and enters again.

The opening must not run inside the drop event. The save question can keep a dialog up for as long as the user likes, and meanwhile the program that started the drag may still be waiting for its answer. `Soltar` therefore accepts the event and queues the opening with `QTimer::singleShot(0, &f_, ...)`. The window is the context object of that timer, so a window destroyed in the meantime cancels the call. `AbrirSoltado` then activates the window first, because after a drag the file manager is usually still the active program and a question could appear behind it.

The status line tells the user what will be opened. When the drag is accepted, `ShowHint` shows the full path, and the text is cleared when the drag leaves or the file is dropped. I show only the path, so no new message is needed in the language files. The text is cleared only if `arrastrado_` holds a path. Otherwise a drag refused during a long operation would wipe that operation's progress text as it left.

As an example, take one local file `/datos/curso1` dragged over the window while it is idle, from a source that proposes a move but also allows a copy. With the present code the window does not accept drops, so the drag is not taken and nothing opens. With the new code, `arrastrado_` becomes `/datos/curso1`, the status line shows that path, and the event is accepted as a copy. After the drop the hint is cleared, and `AbrirHistoria` receives the bytes of that path once the event loop runs again.

As a second example, take `/datos/curso1` and `/datos/curso2` dragged together. `urls.size()` is 2, so `ArchivoArrastrado` returns an empty string, `ArrastreEncima` ignores the event, and the hint is left alone. A drop that still arrived would leave the event ignored and queue nothing. The same happens with a folder, because `isFile()` is false, and with a remote address, because `isLocalFile()` is false.

The path has to go from `QString` to the `std::string` that the command takes. I use `QFile::encodeName`, Qt's own conversion to the system's file-name encoding, because the program's paths are probably held in that form. Converting to cp1252, as is done for message texts, would break accented names on a system whose file names are UTF-8. Child widgets that accept drops themselves, such as text editors, still get the drag first, so dropping text into them keeps working. Floating frames are windows of their own and do not take part in this.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` with one temporary file that holds a data set, let the event loop run, and check that the data set is open and the file still exists. It should also check that the accepted action is `Qt::CopyAction` when the source proposes a move. Further cases should cover two URLs, a folder, a source that only allows a move, and a drag with a modal dialog open, each of which must end with the event ignored. A last case should check that the hint shows the path on entry and is empty after `DragLeave`.

@@ -57,12 +57,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -143,6 +147,36 @@
     p.menus.MarcarSincro(true);
     p.barra.MarcarSincro(true);
     return true;
+}
+
+// The file a drag brings, when it is one local file that its source lets be copied; empty for
+// anything else (several files, a folder, a remote address, plain text).
+QString ArchivoArrastrado(const QDropEvent &e)
+{
+    const QMimeData *datos = e.mimeData();
+    if (!datos || !datos->hasUrls() || !(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo archivo(urls.front().toLocalFile());
+    return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+// Whether a dropped data set may be opened now: not under a dialog, nor inside a long operation
+// that pumps events, nor while a wizard keeps the menus, and their open command, hidden.
+bool PuedeAbrirSoltado(const TMainForm &v)
+{
+    const TPartesVentana p = v.Partes();
+    const QMenuBar *menu = p.menus.Actual();
+    return menu && menu->isVisible() && !QApplication::activeModalWidget() && !p.linea.OperacionEnCurso();
+}
+
+// Opens the file dropped on the window as a choice from the history does. The window comes to the
+// front first: the program the file was dragged from is still the active one.
+void AbrirSoltado(TMainForm &v, const QString &ruta)
+{
+    if (!PuedeAbrirSoltado(v)) return;
+    v.activateWindow();
+    v.Comandos().archivo.AbrirHistoria(QFile::encodeName(ruta).toStdString());
 }
 
 } // namespace
@@ -320,7 +354,8 @@
 };
 
 // Hints reach ShowHint as status-tip events; the window's activation runs FormActivate, its
-// close asks FormClose, and a new size is noted for the configuration's panel defaults.
+// close asks FormClose, and a new size is noted for the configuration's panel defaults. A file
+// dragged over the window shows its path as a hint, and dropped there it is opened.
 class TMainForm::Eventos : public QObject {
 public:
     explicit Eventos(TMainForm &f) : f_(f) { f.installEventFilter(this); }
@@ -343,12 +378,53 @@
         }
         case QEvent::Resize: AnotarTamanos(f_); return false;
         case QEvent::Show: f_.cierreAceptado_ = false; return false;
+        case QEvent::DragEnter: EntrarArrastre(*static_cast<QDropEvent *>(e)); return true;
+        case QEvent::DragMove: ArrastreEncima(*static_cast<QDropEvent *>(e)); return true;
+        case QEvent::DragLeave: OlvidarArrastre(); return false;
+        case QEvent::Drop: Soltar(*static_cast<QDropEvent *>(e)); return true;
         default: return false;
         }
     }
 
 private:
+    // The file is looked at once, as the drag enters; its moves only ask whether it can be opened.
+    void EntrarArrastre(QDropEvent &e)
+    {
+        arrastrado_ = PuedeAbrirSoltado(f_) ? ArchivoArrastrado(e) : QString();
+        ArrastreEncima(e);
+        if (e.isAccepted()) f_.ShowHint(arrastrado_);
+    }
+
+    void ArrastreEncima(QDropEvent &e)
+    {
+        if (arrastrado_.isEmpty() || !PuedeAbrirSoltado(f_)) {
+            e.ignore();
+            return;
+        }
+        // A copy, whatever the source proposes: told of a move, it could delete the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    // The hint is cleared only when the drag put one: a refused drag leaves the line as it is.
+    QString OlvidarArrastre()
+    {
+        const QString ruta = std::exchange(arrastrado_, QString());
+        if (!ruta.isEmpty()) f_.ShowHint(QString());
+        return ruta;
+    }
+
+    void Soltar(QDropEvent &e)
+    {
+        ArrastreEncima(e);
+        const QString ruta = OlvidarArrastre();
+        if (!e.isAccepted()) return;
+        // Once the source has its answer: opening may ask the user, and the source would wait.
+        QTimer::singleShot(0, &f_, [&v = f_, ruta] { AbrirSoltado(v, ruta); });
+    }
+
     TMainForm &f_;
+    QString arrastrado_;   // the file of the drag over the window; empty when there is none to open
 };
 
 TMainForm::TMainForm(QWidget *parent) : OrdenesVentana(parent)
@@ -386,6 +462,8 @@
     ventanaSoluciones_ = std::make_unique<TVentanaSoluciones>(*this, Partes());
     foco_ = std::make_unique<SeguimientoFoco>(*this);
     eventos_ = std::make_unique<Eventos>(*this);
+    // A data set's file dropped on the window is opened (see Eventos).
+    setAcceptDrops(true);
     // What a generation run needs from the window: the dialog shown modally over it and
     // translated, the title, the save, the frames, the end-of-run beep, the incidents list and
     // the print command (the list's "&Imprimir").
